A bouncing bullet that has entered the box misbehaves when the box closes in over it, during a resize or when bullets carry over into a phase with a smaller box. It is thrown across the arena, possibly through the soul, sent back outward even if it was already heading in, and charged a bounce for it. A bullet caught by the closing wall should be moved along by that wall, and lose a bounce only if it was heading outward. In a box too narrow for the bullet, it should stay centred and lose no bounces. Ordinary bounces must stay as they are.

The bounce code in `SoulBullet::integrate` deflates the arena by the bullet's radius and compares the new position with the four limits. If a coordinate lies past a limit, it is mirrored at that limit, the velocity on that axis is negated, and `reflected` is set. One step with `reflected` set costs one bounce, and the bullet ends when `bouncesLeft` falls below zero.

That logic rests on an unstated assumption: a coordinate past the limit got there because the bullet flew through the wall during this step. In a fixed box this holds, since an entered bullet starts the step inside. It fails when the wall moves. A phase has a `resizeSec` and a `carryOverBullets` flag, so the arena handed to `integrate` can be smaller than the one of the step before, either gradually or all at once.

Take the sudden case. A bullet of radius 6 sits at x 150 and moves left by 2 per step with three bounces left, and the arena's right edge has dropped from 160 to 80, which puts the limit at 74. After the move x is 148. The present code mirrors it to 2 * 74 - 148, which is 0, turns the velocity to the right and leaves two bounces. The bullet was coming in correctly, yet it ends up 148 units away and flying the wrong way.

This is more than a visual jump. Hits are measured along the segment from `prevPos` to `pos`, and here that segment runs from 150 to 0, through everything between the new wall and the landing point. A soul standing there can be hit by a bullet that never flew past it.

The gradual case fails differently. Suppose the right limit closes by 3 per step, and a bullet at 100 moves left by 2 per step. With the limit at 97 the bullet reaches 98, is mirrored to 96 and turned to the right. In the next step the limit is 94, the bullet reaches 98 again, is mirrored to 90 and turned back. Two bounces are gone in two steps, although the bullet was never flying at a wall. A bullet with a small budget disappears while the box is still closing.

The missing piece of information is which side of the wall the bullet was on before it moved, and `prevPos` already holds that. If the previous coordinate is within the current limit and the new one is past it, the bullet crossed the wall and mirroring is right. If the previous coordinate is already past the current limit, the wall passed over the bullet, and the distance to the limit is not overshoot at all. In that case I place the bullet on the limit.

I considered letting such a bullet fly back in at its own speed, as it does before it has entered. That avoids any jump, but a bullet with no velocity on that axis would never return, and one slower than the closing wall would trail outside the box. Placing it on the limit solves both. It is also fair to the soul: on the axis concerned, the segment from the old position ends at the wall and does not reach into the interior.

The velocity needs its own rule. Negating it unconditionally is what sends an incoming bullet away again, so it should be negated only if it points out through that wall. That same condition decides the cost. A bullet that is turned round has bounced and pays for it, even if the wall came to meet it, while one that was already heading inward, or is not moving on that axis, pays nothing. For a true crossing the velocity always points outward, so this condition changes nothing there.

With these rules the first example gives x 74, the velocity still to the left and three bounces left, and the following step brings the bullet to 72. In the gradual example it is set to 97 and then to 94, still moving left, with no bounce spent. The ordinary case is untouched: with the limit at 100, a bullet going from 99 to 103 lands at 97, turns round and pays one bounce, as today.

A shrunken box raises two further cases. When the overshoot is larger than the distance between the limits, the mirrored coordinate comes out past the opposite one. With limits 0 and 10, a move from 8 to 23 gives -3. I cap the mirrored value at the opposite limit, so it becomes 0. Otherwise the next step would find the bullet outside again and take it for one that a wall had passed over.

The other case is a box that is not wider than the bullet, where deflating puts the left limit at or past the right one. With an arena from -5 to 5 and a radius of 6, the limits are 1 and -1, and the present code reflects a bullet in the middle in step after step until its bounces run out. There is no meaningful wall to bounce off, so I hold the coordinate at the midpoint, keep the velocity and charge nothing. If the box opens again, the bullet moves on. Its lifetime still ends it, because the age check near the top of `integrate` is unaffected.

Both axes need exactly the same treatment, and the two copies of the reflection would each grow several branches. I therefore put the rule into one file-local function, `keepBetweenWalls`, which takes the previous coordinate, the new coordinate and velocity by reference, and the two limits, and reports whether the bullet was turned round. It must run for both axes before the results are combined, so I store each result in its own variable; calling it inside an `||` would skip the second axis after a bounce on the first. A corner hit still costs one bounce. The function works directly on `pos` and `vel`, because a pushed bullet has to move even when no bounce is counted.

The condition for entering stays as it is, so a bullet that has not yet been inside still flies freely from outside. The comment saying that with zero bounces the first contact ends the bullet would become false, since a push by the wall is contact without a bounce, so it has to speak of the first bounce instead. The fact that the arena can differ between steps also deserves a sentence in the file's opening comment, as the old logic went wrong precisely there.

Tests should pin the sudden shrink with an incoming bullet, checking position, velocity and `bouncesLeft`, and the same shrink with an outgoing bullet, which lands on the wall, turns round and pays one bounce. A gradual shrink over several steps should leave the count unchanged for an incoming bullet. I would add a bullet moving parallel to the closing wall, a box narrower than the bullet that later widens, and a plain bounce and a corner in a fixed box to guard the present results.

@@ -5,6 +5,9 @@
  * prevPos, so prevPos and pos span the move of that step. It returns false when the body has
  * ended, but leaves the active flag set. Lasers don't move: their state is worked out from elapsed
  * time alone.
+ *
+ * The arena given to integrate may differ from one step to the next, as the box resizes or a new
+ * phase begins, so a body can find itself outside a wall that it never crossed.
  */
 #include "soul_core/soul_bullets.h"
 
@@ -22,6 +25,34 @@
 // Ends a shot by age even while it is still within the margin, so a slow or motionless one can't
 // live on.
 constexpr double kShotLifetimeSec = 3;
+
+// Keeps one coordinate of a bouncing bullet between low and high, the walls as they stand in this
+// step. prev and p are the coordinate before and after the move, v is the velocity along it.
+// Returns whether the bullet was turned round, which is what costs a bounce.
+bool keepBetweenWalls(double prev, double& p, double& v, double low, double high) {
+    if (low >= high) {
+        // No room for the bullet on this axis: it waits in the middle with its velocity kept, and
+        // moves on once the box is wide enough again.
+        p = (low + high) / 2;
+        return false;
+    }
+    // A bullet that crossed the wall in this move is mirrored, at most as far as the opposite
+    // wall. One that was beyond it before the move had the wall pass over it, so it is set on the
+    // wall: its distance is no overshoot, and mirroring would throw it across the box.
+    bool outward = false;
+    if (p < low) {
+        p = prev < low ? low : std::min(2 * low - p, high);
+        outward = v < 0;
+    } else if (p > high) {
+        p = prev > high ? high : std::max(2 * high - p, low);
+        outward = v > 0;
+    }
+    // A bullet already heading inward keeps its direction.
+    if (outward) {
+        v = -v;
+    }
+    return outward;
+}
 } // namespace
 
 // Projects p onto the line through a and b and clamps the result to the segment. For p (13, 4), a
@@ -126,6 +157,8 @@
     m_steering = behavior == "homing" ? Steering::homing : behavior == "bounce" ? Steering::bounce : Steering::straight;
 }
 
+// Once it has entered, a bouncing bullet is kept within the walls of the arena given here, also
+// when they have closed in since the last step.
 bool SoulBullet::integrate(const SoulRect& arena, SoulVec soulPos, double step) {
     prevPos = pos;
     age += step;
@@ -169,7 +202,7 @@
         return arena.inflate(kBulletMargin).contains(pos) || homing;
     }
     // Shrinking the box by the radius makes the bullet's edge, not its centre, bounce off the
-    // wall.
+    // wall. These are the walls of this step; the last one may have had a larger box.
     const SoulRect box = arena.deflate(radius);
     if (!entered) {
         // Flies in from outside freely; only its lifetime ends it out there.
@@ -178,35 +211,17 @@
         }
         return true;
     }
-    // Overshoot is mirrored back inside: with the right limit at 100, an x of 103 becomes 97.
-    SoulVec p = pos;
-    SoulVec v = vel;
-    bool reflected = false;
-    if (p.x < box.left) {
-        p.x = 2 * box.left - p.x;
-        v.x = -v.x;
-        reflected = true;
-    } else if (p.x > box.right) {
-        p.x = 2 * box.right - p.x;
-        v.x = -v.x;
-        reflected = true;
-    }
-    if (p.y < box.top) {
-        p.y = 2 * box.top - p.y;
-        v.y = -v.y;
-        reflected = true;
-    } else if (p.y > box.bottom) {
-        p.y = 2 * box.bottom - p.y;
-        v.y = -v.y;
-        reflected = true;
-    }
-    if (reflected) {
+    // Overshoot is mirrored back inside: with the right limit at 100, a move from 99 to 103 ends
+    // at 97. If the limit has closed in to 80 instead, the bullet is set at 80. Both axes are
+    // always handled, so the results are combined only afterwards.
+    const bool turnedX = keepBetweenWalls(prevPos.x, pos.x, vel.x, box.left, box.right);
+    const bool turnedY = keepBetweenWalls(prevPos.y, pos.y, vel.y, box.top, box.bottom);
+    if (turnedX || turnedY) {
         // A corner, both axes at once, is one bounce.
-        pos = p;
-        vel = v;
         bouncesLeft -= 1;
         // With maxBounces 3 the first three bounces leave 2, 1 and 0, and the fourth ends the
-        // bullet; with 0 the first contact does.
+        // bullet; with 0 the first bounce does. A push by a closing wall that doesn't turn the
+        // bullet round is no bounce.
         if (bouncesLeft < 0) {
             return false;
         }
